A download can leave things behind after it is over. If the user cancels or restarts while its outcome is still queued for the main thread, that outcome is delivered anyway, so an install question or an error can follow a cancelled download. A temporary file from a run that was killed stays in the download folder, and so does an earlier package whose extension differs from the new one.

Cancelling or restarting should discard the old download's queued progress and outcome, but not queued check results. Starting a download should clear temporary files untouched for over an hour, and a newly verified package should replace earlier ones whatever their extension.

I start with what a download owns. It has a running request, an open file, a temporary name on disk and, once the network side has something to say, tasks on the main task queue. Both startUpdate and cancelUpdate deal with the first three: they cancel the pending requests, close the file, unlink temporaryPath_ and clear it. Neither touches the tasks that are already queued.

That gap has a visible effect. onSignatureResponse calls notifyEvent(UE_DownloadComplete) on a network thread, and the main thread handles the event later. If cancelUpdate runs in between, there is no request left to cancel and temporaryPath_ is already empty, yet the event is still delivered. The handler then probably asks whether to install a package that the user has just declined. A queued UE_DownloadFailed has the same problem and probably shows an error for a download that nobody wants any more.

Files are left behind in two other ways. mkstemp creates a name such as download.a1B2c3, and only this object's temporaryPath_ remembers it. If the process is killed, that memory is gone, and startUpdate simply makes another file beside the old one. Finished packages accumulate too. verifyAndKeep builds its target from PACKAGE_NAME and the extension, so the rename replaces an earlier package only when the extension is the same.

The simplest fix for the queue would be to cancel every task of this object, as the destructor does with cancelTasks. That is right in a destructor but wrong in cancelUpdate, because the result of a store check may be queued under the same context and has nothing to do with the download. The queue also offers cancelTasksMatching, which selects by context and function. So the two download outcomes need a task function of their own, while notifyEvent keeps serving the checks.

I put that function, downloadEventTask, in the anonymous namespace. It copies the event out of the payload and calls onUpdateEvent, which is public, so the listener and the dialogs get the event in the same way as before. postDownloadEvent posts it, and failDownload and onSignatureResponse use it. dropDownloadTasks cancels both this function and the progress task. It takes the progress task as a parameter, because onProgressTask is a private static member that a free function cannot name.

The order inside cancelUpdate and startUpdate matters. Requests are cancelled first and tasks dropped second, because a completion that is still running could post one more event after an early drop. Releasing a request waits for its running completion, so once cancelPendingRequests returns, that completion has posted whatever it was going to post. I pass no cleanup function, since the payloads are small values that own nothing.

An alternative is to number the downloads and let the handler ignore an event with an old number. It would work, but it needs a counter in the class and a larger payload, and stale tasks would still sit in the queue until they run. Selecting by function needs no new member and fits how the destructor already treats the queue.

For abandoned temporary files I have to be able to recognise them. createTemporary and isTemporaryName therefore both rely on TEMPORARY_NAME, which is download.XXXXXX. A name matches when it has the same length and the same fixed part in front of the six random characters. So download.a1B2c3 qualifies, while download.txt does not, because it is shorter. removeFilesIf also requires a regular file, so a directory with a matching name is left alone.

A second instance of the program may be downloading into the same folder, so a matching name alone is not enough to delete a file. A live download keeps changing its file's modification time, and the request timeout of 10 seconds without progress limits how long a stalled one can live. I treat a file as abandoned only when more than 3600 seconds have passed since its last write. The comparison uses systemClock instead of g_clock, because the file times come from the system and a replaced clock would make the difference meaningless.

Take a folder with download.a1B2c3 last written 7200 seconds ago and download.Zz9Yy8 last written 5 seconds ago. Today startUpdate leaves both and adds a third file. With the new lines the first is removed, because 7200 is greater than 3600, the second stays, and the new file is created after the sweep. An age of exactly 3600 seconds still keeps the file. A modification time in the future gives a negative age and keeps it as well.

For packages, take an earlier latest_update.deb and a new offer whose path is files/app.AppImage. Today the rename creates latest_update.AppImage and the .deb remains. Now removeSupersededPackages runs after the rename and removes the .deb. isPackageName rebuilds the name from its own extension, so it accepts just the names that packageFileName can produce. latest_update.tar.gz has the extension gz, which would give latest_update.gz, so that file is not touched.

Removing the old packages after the rename is deliberate. If the signature does not match or the rename fails, verifyAndKeep returns before the cleanup, and the earlier package survives. A file that cannot be unlinked is ignored, since a leftover is no reason to fail a verified download. When cancelUpdate discards a queued UE_DownloadComplete, the verified package stays on disk under its final name. I accept that, because the next package takes its place.

The repeated unlink and clear of temporaryPath_ becomes removeTemporary, which the destructor, startUpdate, cancelUpdate and failDownload share. The comment in onDownloadProgress also has to change. It explains the null check by a dialog that was released while the task waited, but cancelUpdate now drops that task. The check is still needed, because startUpdate is public and can run before any dialog exists.

A test for the queue should let a download finish without processing tasks, call cancelUpdate, then process them and expect no UE_DownloadComplete at the listener. A companion test should queue a check result through notifyEvent before the cancel and expect it to arrive. For the files, a test can set an old modification time on a matching name, start a download and expect that file to be gone, while a fresh one remains. Another should keep a .deb, then keep a package with another extension, and expect just the second in the folder.

@@ -5,6 +5,8 @@
  * match before the file gets its final name and can be passed to xdg-open. Network callbacks find
  * their object through context1 and post their outcome to the main task queue, where onUpdateEvent
  * drives the dialogs. updateInfo_ is shared between these two sides and guarded by mutex_.
+ * A download that is cancelled or restarted takes its queued tasks with it; temporary files of
+ * runs that were killed are removed when the next download starts.
  */
 #include "update/auto_updater_impl.h"
 
@@ -54,6 +56,12 @@
 constexpr char FORCED_VERSION[] = "0.0.0.0";
 constexpr char DOWNLOAD_FOLDER[] = "updates";
 constexpr char PACKAGE_NAME[] = "latest_update";
+// The template for mkstemp, which replaces the X characters at its end.
+constexpr char TEMPORARY_NAME[] = "download.XXXXXX";
+constexpr size_t TEMPORARY_RANDOM_LENGTH = 6;
+// A running download writes to its file far more often than this, so an older temporary file
+// belongs to no download any more, not even to one of another instance of the program.
+constexpr int64_t ABANDONED_AFTER_SECONDS = 3600;
 constexpr size_t MAX_LANGUAGE = 4;
 constexpr size_t MAX_EXTENSION = 8;
 // One day in milliseconds: 24 * 60 * 60 * 1000.
@@ -88,6 +96,107 @@
     if (!alphanumeric) return {};
   }
   return extension;
+}
+
+// The file name under which a verified package with this extension is kept.
+std::string packageFileName(const std::string& extension) {
+  std::string name = PACKAGE_NAME;
+  // An extension of "deb" gives "latest_update.deb"; without one the bare name is used.
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
+// True for the names that packageFileName can give. "latest_update.tar.gz" is none of them: its
+// extension "gz" would have led to "latest_update.gz".
+bool isPackageName(const std::string& name) { return name == packageFileName(extensionOf(name)); }
+
+// True for the names that mkstemp can make from TEMPORARY_NAME.
+bool isTemporaryName(const std::string& name) {
+  constexpr size_t LENGTH = sizeof(TEMPORARY_NAME) - 1;
+  constexpr size_t FIXED = LENGTH - TEMPORARY_RANDOM_LENGTH;
+  return name.size() == LENGTH && name.compare(0, FIXED, TEMPORARY_NAME, FIXED) == 0;
+}
+
+// Deletes the regular files directly in the folder for which unwanted(name, info) is true. A file
+// that cannot be deleted is left where it is.
+template <typename Predicate>
+void removeFilesIf(io::IOManager* ioManager, const std::string& folder, Predicate unwanted) {
+  io::IOPathEnumerator* entries = ioManager ? ioManager->createPathEnumerator(folder.c_str()) : nullptr;
+  if (!entries) return;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> paths;
+  while (entries->next()) {
+    const std::string name = entries->name();
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (unwanted(name, info)) paths.push_back(path);
+  }
+  ioManager->destroyPathEnumerator(entries);
+  for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
+// Removes what downloads of killed runs left behind.
+void removeAbandonedTemporaries(io::IOManager* ioManager, const std::string& folder) {
+  // The file times come from the system, so they are compared with its clock and not with g_clock.
+  const int64_t now = systemClock();
+  removeFilesIf(ioManager, folder, [now](const std::string& name, const struct stat& info) {
+    return isTemporaryName(name) && now - static_cast<int64_t>(info.st_mtime) > ABANDONED_AFTER_SECONDS;
+  });
+}
+
+// Removes the kept packages with another extension than the current one.
+void removeSupersededPackages(io::IOManager* ioManager, const std::string& folder, const std::string& current) {
+  removeFilesIf(ioManager, folder, [&current](const std::string& name, const struct stat&) {
+    return name != current && isPackageName(name);
+  });
+}
+
+// Creates a new temporary file in the folder and stores its path; null, with path unchanged and
+// no file left, when that fails.
+FILE* createTemporary(const std::string& folder, std::string* path) {
+  std::string name = folder + "/" + TEMPORARY_NAME;
+  // mkstemp writes the real name over the X characters, which is why the path is stored only
+  // afterwards.
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // On success the stream owns the descriptor and fclose closes both; on failure the descriptor is
+  // still ours to close.
+  FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return nullptr;
+  }
+  *path = name;
+  return file;
+}
+
+// Deletes the temporary file and forgets its name; an empty path names no file.
+void removeTemporary(std::string* path) {
+  if (path->empty()) return;
+  ::unlink(path->c_str());
+  path->clear();
+}
+
+// The outcome of a download has a task function of its own, so that it can be dropped from the
+// queue without the outcome of a check, which notifyEvent posts.
+void downloadEventTask(void* context, void* payload, uint64_t) {
+  uint32_t event;
+  std::memcpy(&event, payload, sizeof(event));
+  static_cast<AutoUpdaterImpl*>(context)->onUpdateEvent(event);
+}
+
+void postDownloadEvent(sys::TaskQueueManaged* queue, AutoUpdaterImpl* self, uint32_t event) {
+  sys::postTask(queue, &downloadEventTask, self, &event, sizeof(event));
+}
+
+// Drops the queued outcome and progress of a download. Its requests have to be cancelled before,
+// or a completion could still post another task.
+void dropDownloadTasks(sys::TaskQueueManaged* queue, AutoUpdaterImpl* self, sys::TaskFn progressTask) {
+  if (!queue) return;
+  sys::cancelTasksMatching(queue, self, &downloadEventTask, nullptr);
+  sys::cancelTasksMatching(queue, self, progressTask, nullptr);
 }
 
 }  // namespace
@@ -142,7 +251,7 @@
   net::destroyHTTPConnection(downloadConnection_);
   restClient_->cancelAllRequests();
   closeDownloadFile();
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+  removeTemporary(&temporaryPath_);
   // Queued tasks hold a bare pointer to this object. They are cancelled after the network side,
   // whose callbacks are what posts them.
   if (services_->mainTaskQueue) sys::cancelTasks(services_->mainTaskQueue, this, nullptr);
@@ -408,30 +517,19 @@
 
 bool AutoUpdaterImpl::startUpdate() {
   sys::ProfileZone zone("app::AutoUpdaterImpl::startUpdate");
-  // A restart first stops the running request, whose handlers write to the file, and then drops
-  // that file and its name.
+  // A restart first stops the running request, whose handlers write to the file and post tasks,
+  // and then drops those tasks, the file and its name.
   downloadConnection_->cancelPendingRequests();
+  dropDownloadTasks(services_->mainTaskQueue, this, &onProgressTask);
   closeDownloadFile();
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-  temporaryPath_.clear();
+  removeTemporary(&temporaryPath_);
   // Forgetting the previous package keeps runInstaller from opening it while a new download is
   // under way.
   packagePath_.clear();
   if (!prepareDownloadFolder()) return false;
-  std::string pattern = downloadFolder_ + "/download.XXXXXX";
-  // mkstemp creates a new file and writes its real name over the X characters in pattern, which is
-  // why the path is stored only afterwards.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
-  // On success the stream owns the descriptor and fclose closes both; on failure the descriptor is
-  // still ours to close.
-  installerFile_ = ::fdopen(fd, "wb");
-  if (!installerFile_) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return false;
-  }
-  temporaryPath_ = pattern;
+  removeAbandonedTemporaries(services_->ioManager, downloadFolder_);
+  installerFile_ = createTemporary(downloadFolder_, &temporaryPath_);
+  if (!installerFile_) return false;
   expectedBytes_ = 0;
   receivedBytes_ = 0;
   // The digest and both counters must start afresh before the first chunk arrives, or bytes of an
@@ -456,8 +554,7 @@
   // file made above.
   if (path.empty() || !downloadConnection_->createRequest(path.c_str(), &request)) {
     closeDownloadFile();
-    ::unlink(temporaryPath_.c_str());
-    temporaryPath_.clear();
+    removeTemporary(&temporaryPath_);
     return false;
   }
   return true;
@@ -465,9 +562,10 @@
 
 bool AutoUpdaterImpl::cancelUpdate() {
   downloadConnection_->cancelPendingRequests();
+  // An outcome that was queued just before the cancel must not bring up an alert after it.
+  dropDownloadTasks(services_->mainTaskQueue, this, &onProgressTask);
   closeDownloadFile();
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-  temporaryPath_.clear();
+  removeTemporary(&temporaryPath_);
   dialog_.reset();
   return true;
 }
@@ -505,7 +603,7 @@
 }
 
 void AutoUpdaterImpl::onDownloadProgress(float fraction) {
-  // The dialog may have been released between the posting of this task and its run.
+  // startUpdate can be called before any dialog was made, and then nothing shows the progress.
   if (dialog_) dialog_->showProgress(fraction);
 }
 
@@ -513,9 +611,8 @@
 // temporary file is removed first, and a retry begins with a new one.
 void AutoUpdaterImpl::failDownload() {
   closeDownloadFile();
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-  temporaryPath_.clear();
-  notifyEvent(UE_DownloadFailed);
+  removeTemporary(&temporaryPath_);
+  postDownloadEvent(services_->mainTaskQueue, this, UE_DownloadFailed);
 }
 
 void AutoUpdaterImpl::onDownloadComplete(net::HTTPRequest*, net::HTTPResult result, net::HTTPResponseInfo* info) {
@@ -561,7 +658,7 @@
     self->failDownload();
     return;
   }
-  self->notifyEvent(UE_DownloadComplete);
+  postDownloadEvent(self->services_->mainTaskQueue, self, UE_DownloadComplete);
 }
 
 bool AutoUpdaterImpl::verifyAndKeep(const uint8_t* signature, uint64_t size) {
@@ -582,17 +679,17 @@
     sys::ScopedLock lock(mutex_);
     path = updateInfo_.downloadPath;
   }
-  const std::string extension = extensionOf(path);
-  std::string target = downloadFolder_ + "/" + PACKAGE_NAME;
-  // An extension of "deb" gives "latest_update.deb"; without one the bare name is used.
-  if (!extension.empty()) target += "." + extension;
+  const std::string name = packageFileName(extensionOf(path));
+  const std::string target = downloadFolder_ + "/" + name;
   // The final name appears only after the signature has matched. Both names are in the same
-  // folder, so the rename replaces an earlier package in one step.
+  // folder, so the rename replaces an earlier package of that name in one step.
   if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) return false;
   // The file now belongs to packagePath_, which the cleanup in cancelUpdate and the destructor
   // does not delete.
   temporaryPath_.clear();
   packagePath_ = target;
+  // Packages with another extension go only now, so a failure above leaves them in place.
+  removeSupersededPackages(services_->ioManager, downloadFolder_, name);
   return true;
 }
 
